The code that reads the two sound files spells out the same DOS steps more than once. SD_OpenAudio opens a file and finds its size twice, and both SD_OpenAudio and LoadChunk seek, allocate a far block, read into it and check for failure. Each copy has its own error branches, so a correction to one can easily miss the other. Please have each of these steps written once and used for both files. The sounds that load, the order of DOS calls and the fatal error for each failure must stay as they are.

SD_OpenAudio handles two files, and for each it calls pc::dos::Open, checks the result, calls CantOpen on failure, narrows the value to a 16-bit handle and seeks to the end to learn the size. The two runs differ in the file constant and in where the results are stored. The header run also seeks back to the start, because it reads the file straight away.

The second repetition crosses functions. The header run in SD_OpenAudio allocates with fsegalloc(BlockFor(...)), calls CA_FarRead into offset 0 of the new segment and calls CantRead if that fails. LoadChunk does the same for one chunk of the audio file, after a seek to the chunk's start. So "bring this range of a file into a block of its own" exists twice, with the failure checks written out by hand in both places.

None of this is wrong today. The cost is that every step has a file name attached to its error branch, and a copied branch can easily keep the wrong name. The clamp in BlockFor is also a rule about reads that lives apart from them: it makes sense only together with the CA_FarRead call that refuses an oversized length, yet each caller has to remember to pair the two.

I want three small helpers in the file's anonymous namespace. OpenForRead returns a handle or calls CantOpen. FileLength returns the size or calls CantRead. ReadBlock takes a handle, the file name for the error, a start and a length, and returns the segment of the filled block. The header is then simply the case where the start is 0 and the length is the whole file, so one function serves both callers.

I considered a single helper that opens, measures and reads a whole file, but it would suit only the header. The audio file stays open after its size is known, and LoadChunk fetches pieces of it later. Splitting at open, measure and read matches what the two files really share. I also considered leaving the seek outside ReadBlock, but then both callers would keep their own seek check, which is part of the repetition I want to remove.

Putting the seek into ReadBlock settles where the file position matters. FileLength leaves the position at the end of the file, which would be a trap if a plain read followed. Since ReadBlock always seeks from the start before it reads, the header needs no separate step back. For the audio file nothing changes, because SD_OpenAudio leaves its position at the end today as well. A comment on FileLength should say so, for anyone who uses it with some other read.

BlockFor has two callers today, and both become calls to ReadBlock, so I fold its std::min into that function and move its comment along with it. The clamp must stay. A request above kFarSegmentBytes must still reach CA_FarRead with its full length, so that the refusal happens there and CantRead names the file, instead of fsegalloc being asked for more than one segment.

Take a header file of 60 bytes. Today the code opens it, gets 60 from the seek to the end, seeks to 0, allocates 60 bytes and reads 60 bytes. With the helpers, FileLength returns 60, and ReadBlock called with start 0 and length 60 performs the same seek, allocation and read. For a chunk with start 100 and end 130, the length is 30. Both forms seek to 100, allocate 30 bytes and read 30 bytes, and the segment ends up in g_sound.chunks[chunk].

For an oversized case, take a chunk whose offsets give a length of 70000. BlockFor returns 65536 today, CA_FarRead is asked for 70000 bytes and refuses, and CantRead(kAudioFile) runs. In ReadBlock the same std::min gives 65536, the same 70000 goes to CA_FarRead, and CantRead receives the name that LoadChunk passes in, which is again kAudioFile. A zero-length range also goes through the same calls as before, and the length checks that follow in LoadChunk stay where they are.

Three assignments move slightly. g_sound.header_length is stored before the seek back to the start instead of after it, and g_sound.header_segment and g_sound.chunks[chunk] are stored once the read has succeeded instead of just before it. All three differ only when a seek or read fails, and that path goes through CantRead, which does not return. Recording a chunk only when its bytes are in also seems the better order. I keep audio_open being set right after the open and before the size is measured, because the game's exit code calls SD_CloseAudio and should still find the open handle if measuring fails.

No caller needs to change. SD_OpenAudio keeps its signature, the handle of the header file is still closed after the read, and the too-short check still follows. LoadChunk keeps its local segment because the validation after the read probably builds its far pointer from it. The start offset still needs its cast to std::int32_t for pc::dos::Seek, and that cast now sits in one place.

The existing sound tests should pass without changes. What is worth pinning down is that each failure still names the right file, since the name is now an argument. pc::dos::InjectFault with path_contains can fail an open or a read of either file, and a test can compare the fatal message for each. A header file of 65536 bytes or more would check that the clamp and the refusal still work together, and a loaded chunk compared byte for byte with its range in the audio file would check the start offset.

@@ -306,9 +306,38 @@
 
 // --- Files -----------------------------------------------------------------------
 
-// Our far heap has no block beyond one segment; a longer file is left for
-// CA_FarRead to refuse, as it refuses every read of 64K or more.
-std::uint32_t BlockFor(std::uint32_t length) { return std::min(length, kFarSegmentBytes); }
+std::uint16_t OpenForRead(const char* file) {
+  const pc::dos::Result opened = pc::dos::Open(file, pc::dos::Access::Read);
+  if (!opened.ok()) {
+    CantOpen(file);
+  }
+  return static_cast<std::uint16_t>(opened.value);
+}
+
+// Leaves the position at the end of the file; ReadBlock seeks for itself.
+std::uint32_t FileLength(std::uint16_t handle, const char* file) {
+  const pc::dos::Result size = pc::dos::Seek(handle, 0, pc::dos::Origin::End);
+  if (!size.ok()) {
+    CantRead(file);
+  }
+  return size.value;
+}
+
+// Reads `length` bytes from offset `start` of the file into a new block and returns the block's
+// segment. The name is for the error message.
+std::uint16_t ReadBlock(std::uint16_t handle, const char* file, std::uint32_t start,
+                        std::uint32_t length) {
+  if (!pc::dos::Seek(handle, static_cast<std::int32_t>(start), pc::dos::Origin::Start).ok()) {
+    CantRead(file);
+  }
+  // Our far heap has no block beyond one segment; a longer read is left for
+  // CA_FarRead to refuse, as it refuses every read of 64K or more.
+  const std::uint16_t segment = fsegalloc(std::min(length, kFarSegmentBytes));
+  if (!CA_FarRead(handle, FarPointer{segment, 0}, length)) {
+    CantRead(file);
+  }
+  return segment;
+}
 
 // Index 12, the end of the last chunk, is valid too; SD_OpenAudio has made sure that the table
 // reaches that far.
@@ -326,15 +355,8 @@
                 std::to_string(chunk) + "!");
   }
   const std::uint32_t length = end - start;
-  if (!pc::dos::Seek(g_sound.audio_handle, static_cast<std::int32_t>(start), pc::dos::Origin::Start)
-           .ok()) {
-    CantRead(kAudioFile);
-  }
-  const std::uint16_t segment = fsegalloc(BlockFor(length));
+  const std::uint16_t segment = ReadBlock(g_sound.audio_handle, kAudioFile, start, length);
   g_sound.chunks[chunk] = segment;
-  if (!CA_FarRead(g_sound.audio_handle, FarPointer{segment, 0}, length)) {
-    CantRead(kAudioFile);
-  }
   // The players step through the data unchecked, so the length must fit the
   // chunk, and a speaker step must have an entry in the divisor table.
   const FarPointer sound{segment, 0};
@@ -364,39 +386,19 @@
 void ResetSound() { g_sound = {}; }
 
 void SD_OpenAudio() {
-  const pc::dos::Result header = pc::dos::Open(kHeaderFile, pc::dos::Access::Read);
-  if (!header.ok()) {
-    CantOpen(kHeaderFile);
-  }
-  const auto handle = static_cast<std::uint16_t>(header.value);
-  // Seeking to the end returns the file's size; the second seek goes back for the read.
-  const pc::dos::Result size = pc::dos::Seek(handle, 0, pc::dos::Origin::End);
-  if (!size.ok() || !pc::dos::Seek(handle, 0, pc::dos::Origin::Start).ok()) {
-    CantRead(kHeaderFile);
-  }
-  g_sound.header_length = size.value;
-  g_sound.header_segment = fsegalloc(BlockFor(g_sound.header_length));
-  if (!CA_FarRead(handle, FarPointer{g_sound.header_segment, 0}, g_sound.header_length)) {
-    CantRead(kHeaderFile);
-  }
+  const std::uint16_t handle = OpenForRead(kHeaderFile);
+  g_sound.header_length = FileLength(handle, kHeaderFile);
+  g_sound.header_segment = ReadBlock(handle, kHeaderFile, 0, g_sound.header_length);
   pc::dos::Close(handle);
   if (g_sound.header_length < kMinHeaderLength) {
     EngineFatal(std::string(kHeaderFile) + " is too short!");
   }
 
-  const pc::dos::Result audio = pc::dos::Open(kAudioFile, pc::dos::Access::Read);
-  if (!audio.ok()) {
-    CantOpen(kAudioFile);
-  }
-  g_sound.audio_handle = static_cast<std::uint16_t>(audio.value);
+  g_sound.audio_handle = OpenForRead(kAudioFile);
   // This file stays open for LoadChunk, which seeks from the start each time, so the position left
   // behind here does not matter.
   g_sound.audio_open = true;
-  const pc::dos::Result audio_size = pc::dos::Seek(g_sound.audio_handle, 0, pc::dos::Origin::End);
-  if (!audio_size.ok()) {
-    CantRead(kAudioFile);
-  }
-  g_sound.audio_length = audio_size.value;
+  g_sound.audio_length = FileLength(g_sound.audio_handle, kAudioFile);
 }
 
 void SD_CloseAudio() {
